The JSON mutations in the fuzz targets replace a value only with a fixed damaged value or with another value of the same document. Numbers next to the one already there are therefore rarely tried. Numbers should also move by one in either direction, so that off-by-one mistakes at a reader's limits are easier to find.

MutateJson picks a random value and then one of four mutations with rng() % 4. The default case writes an entry of Fuzz::DamagedValues() over the value, and case 2 writes a copy of another value from the document. The damaged values are wrong types and extreme numbers, so they show whether a reader refuses nonsense, but they say little about a limit close to a valid number. If a document holds 100, the default case turns it into one of those fixed entries, and 99 or 101 appears only if the document or the table happens to contain it.

I add a fifth choice that moves the picked number up or down by one. Extending DamagedValues() would not serve, because the useful neighbours depend on the number in the document and not on a fixed table. If the picked value cannot be moved, the new case falls through to the damaged value, in the same style as the existing fallthroughs, so the turn is not wasted. Each choice now starts with a share of one in five instead of one in four. A given seed can therefore lead to a different mutation than before, which is acceptable for a random search.

The arithmetic needs care, because an overflow in the mutator itself could be reported by a sanitizer as a finding. The parser stores non-negative integers as unsigned, so zero has to go through the signed branch to become -1 instead of wrapping. UINT64_MAX does not move up and INT64_MIN does not move down. A very large floating-point number can absorb a step of one, so Nudge compares the result with the old value and returns false when nothing has changed.

With the new case, 100 becomes 101 or 99, 0 becomes 1 or -1, and 0.25 becomes 1.25 or -0.75. A string or an object still receives a damaged value. A test of Nudge should pin down zero moving down, both 64-bit ends, a float too large to change, and a value that is not a number.

@@ -26,13 +26,30 @@
 
 struct TooDeep {};
 
-// One value of the document replaced, removed, duplicated in its list or copied from elsewhere.
+// Moves a number up or down by one, so that values next to a reader's limits get tried.
+// False if the value is no number or a step of one does not change it within its type.
+bool Nudge(json& value, bool up) {
+    if (!value.is_number()) return false;
+    const json before = value;
+    if (value.is_number_float()) {
+        value = value.get<double>() + (up ? 1.0 : -1.0);
+    } else if (value.is_number_unsigned() && value.get<std::uint64_t>() != 0) {
+        const auto number = value.get<std::uint64_t>();
+        if (!up || number != UINT64_MAX) value = up ? number + 1 : number - 1;
+    } else {  // zero or below: the parser keeps every other integer unsigned
+        const auto number = value.get<std::int64_t>();
+        if (up || number != INT64_MIN) value = up ? number + 1 : number - 1;
+    }
+    return value != before;
+}
+
+// One value of the document replaced, removed, duplicated in its list, copied from elsewhere or nudged.
 void MutateJson(json& doc, std::minstd_rand& rng) {
     const std::vector<json>& values = Fuzz::DamagedValues();
     const std::vector<json::json_pointer> all = Fuzz::Pointers(doc);
     const json::json_pointer at = all[rng() % all.size()];
     json* parent = at.empty() ? nullptr : &doc.at(at.parent_pointer());
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0:
             if (parent && parent->is_object()) {
                 parent->erase(at.back());
@@ -51,6 +68,9 @@
             doc[at] = copy;
             return;
         }
+        case 3:
+            if (Nudge(doc.at(at), rng() % 2 == 0)) return;
+            [[fallthrough]];
         default: doc[at] = values[rng() % values.size()]; return;
     }
 }
